The window code spells out several facts more than once. Each access to the object pointer kept in a window's user data repeats the slot index, usually with a cast. The module handle is fetched separately for registering a class and for creating a window. Registered classes are remembered under a tuple of four values, although the class name is already built from those same values. A maintainer has to keep these copies in step by hand. State each of them once. Class names, registration, message routing and destruction must behave exactly as they do today.

The link between a window and its C++ object lives in the GWLP_USERDATA slot, and the present code touches that slot in four places. The destructor writes 0 before DestroyWindow, StaticWindowProc reads it at the top, WM_NCCREATE writes the object's address, and WM_NCDESTROY writes 0 again. The read and the address write each carry their own reinterpret_cast, and the two zero writes are link cuts that only a reader who knows the convention will recognise. I want one function that reads the link and one that sets it, so that the slot index and the casts sit next to each other.

The class registry has a more interesting redundancy. RegisterWindowClass makes a tuple of style, cursor, background and icon and looks it up in a map whose value is the class name. That name is then built from the same four values, so the map stores the identity of a class twice: once as the tuple and once as text. Anyone who adds a fifth value to the class has to extend both forms, and if the name is forgotten, two different classes share one name. In that case RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, which the code accepts, so the caller silently gets the wrong class.

The name alone is enough as a key, provided that different values always give different names. They do: each value is written as a decimal number, which contains no colon, and the colons separate the fields. Style 1 with a cursor handle of 23 gives "fw:1:23:0:0", while style 12 with a cursor handle of 3 gives "fw:12:3:0:0", so the digits cannot run together across fields. A std::set of names can therefore replace the map, and the tuple disappears along with its include.

For a concrete request, take style 3 with null handles. Today the key is the tuple of 3 and three nulls, the lookup fails the first time, the name becomes "fw:3:0:0:0", and the class is registered and stored. A second request finds the tuple and returns the stored pointer. With the set, the name "fw:3:0:0:0" is built first, the first lookup fails and the class is registered; the second request finds that same string and returns a pointer to the same characters. A request with style 11 and a cursor handle of 65539 gives "fw:11:65539:0:0" either way.

The one cost is that the name is now built on every request, including those for a class that is already registered. That means a few small string operations each time a window asks for its class, and creating a window is far more expensive than that. I prefer this to keeping the tuple as a lookup shortcut, because the shortcut is exactly the second copy of the identity that I want to remove.

The lifetime of the returned pointer needs care, since callers put it straight into cs.lpszClass. The present code relies on map nodes staying where they are, and std::set gives the same guarantee: inserting further names never moves an existing element. The pointer has to come from the string inside the set and not from the local variable, because a short string may keep its characters inside the string object itself. Returning c_str() from the iterator that insert gives back satisfies this. The comment about map nodes has to speak of set nodes instead.

Failure handling should stay as it is. When RegisterClassExW fails for a reason other than ERROR_CLASS_ALREADY_EXISTS, the function returns nullptr before anything is stored, so a later request tries again. I leave the insertion after that check for this reason. Inserting first and testing whether the element was new would be slightly shorter, but a failed registration would then leave a name in the set, and the next call would return it as if the class existed.

The name itself repeats one expression three times, converting a handle to UINT_PTR and then to text after a colon. A small lambda taking a const void* covers the cursor, the brush and the icon, since all three handle types convert to that pointer type implicitly. The format stays the same to the character, and I keep the "fw:3:0:0:0" example in the comment beside the code that produces it.

The module handle is a smaller case, but the two uses are related. The system looks up an application's window class by its name together with the module instance, so the instance given to RegisterClassExW should match the one that Create puts into the CREATESTRUCTW. At present the two calls to GetModuleHandleW(nullptr) agree only because both happen to be written the same way. One function used by both makes that relation explicit.

The new helpers can be free functions in an unnamed namespace, because none of them needs a private member and the class declaration can stay as it is. I keep the assignments to m_hwnd inside StaticWindowProc for the same reason: they need private access, and their order relative to WindowProc and PostNcDestroy matters. Passing a null object to the linking function stores 0, so both cuts write the value they write now, at the same points in the sequence.

A test should pin down the registry first: two requests with equal values return the same pointer, requests that differ in one value return different names, and style 3 with null handles yields "fw:3:0:0:0". It should also hold an early pointer, register several more classes and check that the early text is still intact. For the link, creating a window should make Hwnd() non-null, destroying the window from outside should call PostNcDestroy once with Hwnd() already null, and deleting the object while its window exists should not call PostNcDestroy at all.

@@ -6,16 +6,43 @@
  */
 #include "framework/Window.h"
 
-#include <map>
-#include <tuple>
+#include <set>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// Window classes are looked up by name and module, so registration and creation must both use
+// this one.
+HINSTANCE ModuleInstance() { return ::GetModuleHandleW(nullptr); }
+
+// The object linked to the window, or null before WM_NCCREATE and after the link is cut.
+CWindow* LinkedObject(HWND hwnd) {
+    return reinterpret_cast<CWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Links the window to the object; a null object cuts the link.
+void LinkObject(HWND hwnd, CWindow* object) {
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The class name for these four values: style 3 with null handles gives "fw:3:0:0:0".
+// Different values give different names, so the name alone identifies the class.
+std::wstring ClassNameFor(UINT style, HCURSOR cursor, HBRUSH background, HICON icon) {
+    const auto field = [](const void* handle) {
+        return L":" + std::to_wstring(reinterpret_cast<UINT_PTR>(handle));
+    };
+    return L"fw:" + std::to_wstring(style) + field(cursor) + field(background) + field(icon);
+}
+
+}  // namespace
 
 // The link is cut before DestroyWindow, so the messages of the destruction go to DefWindowProcW
 // and not to a half-destroyed object. PostNcDestroy is therefore not called on this path.
 CWindow::~CWindow() {
     if (m_hwnd) {
-        ::SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
+        LinkObject(m_hwnd, nullptr);
         ::DestroyWindow(m_hwnd);
     }
 }
@@ -39,36 +66,31 @@
     cs.cy = size.cy;
     cs.hwndParent = parent;
     cs.hMenu = menuOrId;
-    cs.hInstance = ::GetModuleHandleW(nullptr);
+    cs.hInstance = ModuleInstance();
     if (!PreCreateWindow(cs)) return false;
     return ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                              cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, this) != nullptr;
 }
 
 const wchar_t* CWindow::RegisterWindowClass(UINT style, HCURSOR cursor, HBRUSH background, HICON icon) {
-    // Names must outlive the registration, so they live in this map for the whole run.
-    static std::map<std::tuple<UINT, HCURSOR, HBRUSH, HICON>, std::wstring> s_names;
-    // The same four values give the same class: style 3 with null handles is named "fw:3:0:0:0"
-    // and is registered on the first request only.
-    const auto key = std::make_tuple(style, cursor, background, icon);
-    if (const auto found = s_names.find(key); found != s_names.end()) return found->second.c_str();
+    // Names must outlive the registration, so they live in this set for the whole run.
+    static std::set<std::wstring> s_names;
+    // The same four values give the same name, and a name that is in the set is already registered.
+    std::wstring name = ClassNameFor(style, cursor, background, icon);
+    if (const auto found = s_names.find(name); found != s_names.end()) return found->c_str();
 
-    std::wstring name = L"fw:" + std::to_wstring(style) + L":" +
-                        std::to_wstring(reinterpret_cast<UINT_PTR>(cursor)) + L":" +
-                        std::to_wstring(reinterpret_cast<UINT_PTR>(background)) + L":" +
-                        std::to_wstring(reinterpret_cast<UINT_PTR>(icon));
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.style = style;
     wc.lpfnWndProc = &CWindow::StaticWindowProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.hInstance = ModuleInstance();
     wc.hCursor = cursor;
     wc.hbrBackground = background;
     wc.hIcon = icon;
     wc.lpszClassName = name.c_str();
     if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
-    // Map nodes do not move, so the returned pointer stays valid as more names are added.
-    return s_names.emplace(key, std::move(name)).first->second.c_str();
+    // Set nodes do not move, so the returned pointer stays valid as more names are added.
+    return s_names.insert(std::move(name)).first->c_str();
 }
 
 LRESULT CWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) { return Default(message, wParam, lParam); }
@@ -79,17 +101,17 @@
 
 LRESULT CALLBACK CWindow::StaticWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
-        auto* self = reinterpret_cast<CWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        CWindow* self = LinkedObject(hwnd);
         if (message == WM_NCCREATE) {
             self = static_cast<CWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
             self->m_hwnd = hwnd;
-            ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+            LinkObject(hwnd, self);
         }
         // Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, have no object yet.
         if (!self) return ::DefWindowProcW(hwnd, message, wParam, lParam);
         const LRESULT result = self->WindowProc(message, wParam, lParam);
         if (message == WM_NCDESTROY) {
-            ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            LinkObject(hwnd, nullptr);
             // m_hwnd is cleared after WindowProc, which still needs it for Default, and before
             // PostNcDestroy, so an override may delete the object without its destructor
             // destroying the window again. Nothing may touch self after that call.
